HTTP header names are case-insensitive, but responses treat them as case-sensitive. A handler that sets "content-type" and later "Content-Type" sends both, a common header is repeated beside the handler's own differently cased one, and a handler's "content-length" goes out next to the computed length. Names differing only in letter case should count as one header in responses, keeping the spelling first set, so clients get one unambiguous value.

HTTP treats "content-type" and "Content-Type" as the same field, but the response side compares names byte for byte. `setHeader` looks for `key == name` and appends when nothing matches exactly. `serialize` makes the same kind of comparison twice: once in `has`, which decides whether a common header is written, and once when it leaves out the handler's Content-Length and Connection. All three decisions therefore depend on how a handler happens to capitalise a name.

Two inputs show the effect. If a handler calls `setHeader("content-type", "text/csv")` and then `setHeader("Content-Type", "text/plain")`, `headers` now holds two entries and both are sent. With a case-insensitive comparison it holds one entry, named "content-type" with the value "text/plain". If a handler sets "content-length" to "5" on a response whose body is "ok", the present output contains `content-length: 5` as well as the computed `Content-Length: 2`. Afterwards only the computed line remains. The second case matters more, because the length is meant to come from the body's size, and two different lengths leave the client to guess where the response ends.

I want a single comparison function that all of these places share, so that they cannot disagree about what counts as the same name. It compares the two names character by character with `std::tolower` on `unsigned char`, which avoids passing a negative value for bytes at 0x80 or above. The four-iterator form of `std::equal` also returns false for names of different length, so "Content" does not match "Content-Type". The function has to stand before `setHeader`, which is its first user. Converting names to lower case when they are stored would also remove the duplicates, but it would change the spelling of the headers that handlers set, such as "X-Scale", and nothing here calls for that.

When `setHeader` finds a match it still assigns only the value, so the entry keeps its position and the spelling it was first given. That follows the existing rule that headers keep the order in which they were first set. The tuner's own handlers set names such as "X-Scale", "X-Origin" and "X-State", which differ by more than case, so those calls store what they store today. The fuzz harness sets "X-" plus an arbitrary name before it sets "X-Raw". An arbitrary name of "raw" will now have its value replaced instead of producing a second header, just as "Raw" already does. The comments on both functions speak of an exact name, so they have to change along with the code.

A test should set one header under two spellings and expect one entry with the later value and the earlier spelling. Another should serialise a response carrying "content-length" and "CONNECTION" and expect one computed line for each. A third should pass a common header that the handler has set in a different case and expect only the handler's value. It is also worth checking that a common header the handler has not set is still written.

@@ -39,12 +39,23 @@
     return {};
 }
 
-// Replaces the value of the first header with exactly this name; otherwise appends, so headers
-// keep the order they were first set in.
+namespace {
+
+// Header names are case-insensitive in HTTP: "content-type" and "Content-Type" are one header.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
+// Replaces the value of the first header with this name in any case, which keeps the spelling it
+// was first set with; otherwise appends, so headers keep the order they were first set in.
 void HttpResponse::setHeader(std::string name, std::string value)
 {
     for (auto& [key, existing] : headers)
-        if (key == name) {
+        if (sameHeaderName(key, name)) {
             existing = std::move(value);
             return;
         }
@@ -120,21 +131,22 @@
     }
 }
 
-// A common header is written only if the handler set none of that exact name. Content-Length and
-// Connection from the handler are dropped and rewritten from the body's size and `close`: a body
-// of "ok" gets Content-Length: 2.
+// A common header is written only if the handler set none of that name, in any case. Content-Length
+// and Connection from the handler, however spelled, are dropped and rewritten from the body's size
+// and `close`: a body of "ok" gets Content-Length: 2.
 std::string serialize(const HttpResponse& res, bool close,
                       const std::vector<std::pair<std::string, std::string>>& common)
 {
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reasonPhrase(res.status) + "\r\n";
     const auto has = [&](const std::string& name) {
-        return std::any_of(res.headers.begin(), res.headers.end(), [&](const auto& h) { return h.first == name; });
+        return std::any_of(res.headers.begin(), res.headers.end(),
+                           [&](const auto& h) { return sameHeaderName(h.first, name); });
     };
     for (const auto& [name, value] : common)
         if (!has(name))
             out += name + ": " + oneLine(value) + "\r\n";
     for (const auto& [name, value] : res.headers)
-        if (name != "Content-Length" && name != "Connection")
+        if (!sameHeaderName(name, "Content-Length") && !sameHeaderName(name, "Connection"))
             out += name + ": " + oneLine(value) + "\r\n";
     out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
     out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
